When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, even when that file does not exist yet. A link that runs in a circle should make the save fail with a system error.

`write()` takes the folder from `path.parent_path()` and puts the new file in place with `::rename(temporary.c_str(), path.c_str())`. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the linked file keeps its old text. Nothing fails, so the user gets no hint. Reading probably goes through the link as any ordinary open does, which means the settings load correctly until the first save breaks the arrangement.

Take `/home/u/.config/orvane/defaults.json` as a link to `../../dotfiles/orvane.json`. Under the present lines, `folder` is `/home/u/.config/orvane` and the rename lands on the link, so `/home/u/dotfiles/orvane.json` stays stale. Under the new lines, `target` becomes `/home/u/.config/orvane/../../dotfiles/orvane.json`, `folder` is the part before the file name, and the rename replaces the file in `dotfiles`. For a regular file or a missing one, `followLinks()` returns the path it was given, so `/tmp/a/defaults.json` still gives the folder `/tmp/a` and the same rename target.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement in one step. Resolving the target first keeps that property. The folder has to come from the resolved path as well, because the link may lead to another file system, where a rename from the link's own folder would fail. I considered `std::filesystem::weakly_canonical()`, but it does not resolve a link whose target is missing, and then the link would still be overwritten. A short loop over `read_symlink()` handles that case: the existing `create_directories()` call makes the target's folder if necessary, and the file is created there.

A relative link target counts from the folder that holds the link, so I join it to `parent_path()`; an absolute target replaces the left side of that join. I do not normalize `..` textually, because that gives a wrong result when a folder on the way is itself a link. A circular link needs a bound, so after 40 links the helper sets `ELOOP` and uses `throwErrno()`. That changes what a caller notices, since today such a link is simply overwritten. The `is_symlink()` check takes an error code, so a path that cannot be inspected is passed on unchanged and fails at the later calls, as it does now.

A test should save through a relative link and check that the link remains and that its target holds the new contents. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to itself, which should throw `std::system_error`. `UserDefaultsStore` uses `DefaultsFile::location()` as its default path. If it watches only the folder of that path for changes by other processes, it may miss a replacement in the linked folder, and that still has to be checked.

@@ -169,6 +169,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The file that path leads to when it is a symbolic link, which need not exist yet; else path.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    // As many as Linux follows in one lookup. More than that is taken for a circle.
+    constexpr int maxLinks = 40;
+    // A path that cannot be inspected counts as no link; the calls that use it report the error.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            throwErrno("Cannot follow " + path.string());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays in the path, since a folder before it may be a link too.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 void writeAll(int fd, const std::string& text, const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -273,7 +291,9 @@
 
 void DefaultsFile::write(const std::filesystem::path& path, const Contents& contents) {
     static std::atomic<unsigned> counter{0};
-    auto folder = path.parent_path();
+    // rename() would replace a symbolic link itself, so the file behind the link is the target.
+    auto target = followLinks(path);
+    auto folder = target.parent_path();
     if (!folder.empty()) {
         std::filesystem::create_directories(folder);
     }
@@ -310,11 +330,11 @@
         throwErrno("Cannot write " + temporary.string());
     }
     // Replaces an existing file in one step; on failure the old one stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        throwErrno("Cannot replace " + path.string());
+        throwErrno("Cannot replace " + target.string());
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
